The CRC-32 code always depends on an external library: it uses libdeflate by default, or zlib when `ZAV_CRC32_ZLIB` is defined. A target that has neither cannot compile it, even though the checksum needs nothing beyond the standard library.

Please add a build option, `ZAV_CRC32_BUILTIN`, that computes the checksum without including or calling either library. Results must be identical to those of the existing choices, and large inputs should take fewer steps than one per byte. Defining it together with `ZAV_CRC32_ZLIB` should stop the build with a clear message. Builds that do not define it must behave as they do today.

The choice of CRC-32 implementation is made by the preprocessor, and it has two outcomes. With `ZAV_CRC32_ZLIB` defined, the file includes `zlib.h`; in every other case it includes `libdeflate.h`, and `RunningCrc32` ends in a call to `libdeflate_crc32`. There is no third branch, so a platform with neither library stops at the include. Defining `ZAV_CRC32_BUILTIN` today changes nothing, because no line tests for it.

That dependency is stricter than the job requires. The file already builds `kTable`, a 256-entry table, at compile time with `MakeTable`, and that table is enough to compute the checksum in plain C++. What is missing is a path from `RunningCrc32` to code based on it. I want that path to be a build option and not an automatic fallback, because a silent switch to a slower routine when a header happens to be missing would be hard to notice.

The simplest implementation would forward to `Crc32Bytewise`. I decide against it because its declaration describes it as the reference for testing and benchmarking, not for production use. If the production path called it, comparing the two would prove nothing. It also takes one step per byte, and callers checksum whole mapped files. Slice-by-8 costs only a few more lines and handles eight bytes per step, and the file comment already names it as what libdeflate uses when carry-less multiplication is unavailable.

Slice-by-8 needs eight tables. Entry `kSlices[k][n]` holds what byte `n` contributes to the register once `k` zero bytes have followed it. The first table therefore equals `kTable`, and each later entry comes from the previous one by one more zero-byte step, `kTable[c & 0xFF] ^ (c >> 8)`. In a block of eight, the first byte has seven bytes after it and uses `kSlices[7]`, while the last uses `kSlices[0]`. The first four bytes are also combined with the four bytes of the current register. The tables take 8 × 256 × 4 = 8192 bytes, and they sit inside the `#ifdef`, so other builds do not carry them.

The new function, `BuiltinCrc32`, has to follow the running-value convention of `RunningCrc32`: the value passed in and returned is the complemented register. It therefore inverts on entry and again on return. I index the input byte by byte and do not load 32-bit words, which makes the result independent of the byte order of the machine and puts no alignment requirement on `data`. Its counter is a `size_t`, so a long input needs no splitting.

Take the nine bytes `123456789` with a starting value of 0. Today, where libdeflate is installed, the result is 0xCBF43926, the value the tests already expect. With the option defined, the first eight bytes go through one pass of the slicing loop, the byte `9` goes through the tail loop, and the result is again 0xCBF43926. The single byte `a` never enters the slicing loop. The register starts at 0xFFFFFFFF, the tail loop looks up `kTable[0x9E]`, the register becomes 0x174841BC, and its complement is the expected 0xE8B7BE43. A length of zero skips both loops and returns the starting value.

The table code stands below `RunningCrc32`, so `BuiltinCrc32` has to be declared before it and defined after `kTable`. A forward declaration in the unnamed namespace does this without moving `MakeTable`. The include block also has to change, since otherwise `libdeflate.h` would still be required. If both macros are defined, the request is contradictory, and I prefer an `#error` to a hidden order of precedence. The file comment should describe the third choice too.

The existing checks are a good fit, provided they are also run in a build with `ZAV_CRC32_BUILTIN` defined. They contain the two known values above and a comparison over offsets and lengths. One case deserves care: feeding `1234` and then `56789` never reaches eight bytes in a single call, so it exercises only the tail loop. A split where both parts have at least eight bytes would pin down that the register carries over correctly between slicing passes. Lengths 7, 8, 9, 15, 16 and 17 cover the boundaries between the two loops.

Two limits remain. `kTable` is the basis of both the new tables and, probably, the bytewise reference, so agreement between those two would not expose a wrong base table; the fixed expected values do. The option also covers only the checksum. Other parts of the program probably still need a library for decompression, so whether a whole target links without them has to be checked separately.

@@ -5,12 +5,20 @@
 // well ahead of zlib's crc32 on this machine (bench/packed, docs/benchmarks.md). libdeflate's
 // running value is the complemented register, so the conversion is one NOT each way. The Windows
 // build has no libdeflate and uses zlib's crc32, which keeps the same running value.
+//
+// Build options: ZAV_CRC32_ZLIB selects zlib. ZAV_CRC32_BUILTIN selects the slice-by-8 code in
+// this file, for targets that have neither library; it keeps the same running value as well.
+// With neither option defined, libdeflate is used.
 
 #include "packed/GzUtil.h"
 
+#if defined(ZAV_CRC32_ZLIB) && defined(ZAV_CRC32_BUILTIN)
+#error "Define at most one of ZAV_CRC32_ZLIB and ZAV_CRC32_BUILTIN"
+#endif
+
 #ifdef ZAV_CRC32_ZLIB
 #include <zlib.h>
-#else
+#elif !defined(ZAV_CRC32_BUILTIN)
 #include <libdeflate.h>
 #endif
 
@@ -19,6 +27,11 @@
 namespace zav {
 
 namespace {
+
+#ifdef ZAV_CRC32_BUILTIN
+// RunningCrc32 without a library; defined below, after its tables.
+uint32_t BuiltinCrc32(uint32_t crc, const void* data, size_t length);
+#endif
 
 // The running CRC-32 value (the complemented register) after `length` more bytes.
 uint32_t RunningCrc32(uint32_t crc, const void* data, size_t length) {
@@ -32,6 +45,8 @@
         length -= piece;
     }
     return crc;
+#elif defined(ZAV_CRC32_BUILTIN)
+    return BuiltinCrc32(crc, data, length);
 #else
     return libdeflate_crc32(crc, data, length);
 #endif
@@ -73,6 +88,39 @@
 
 constexpr std::array<uint32_t, 256> kTable = MakeTable();
 
+#ifdef ZAV_CRC32_BUILTIN
+using SliceTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// Entry [k][n] is what byte n contributes to the register once k zero bytes have followed it.
+// Table 0 is therefore kTable itself.
+constexpr SliceTables MakeSlices() {
+    SliceTables slices{};
+    for (size_t n = 0; n < 256; ++n) {
+        uint32_t c = kTable[n];
+        for (size_t k = 0; k < 8; ++k) {
+            slices[k][n] = c;
+            c = kTable[c & 0xFFu] ^ (c >> 8);
+        }
+    }
+    return slices;
+}
+
+constexpr SliceTables kSlices = MakeSlices();
+
+uint32_t BuiltinCrc32(uint32_t crc, const void* data, size_t length) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    uint32_t c = ~crc;
+    // Eight bytes per step, read one by one: any alignment and any byte order will do.
+    for (; length >= 8; p += 8, length -= 8) {
+        c = kSlices[7][(c ^ p[0]) & 0xFFu] ^ kSlices[6][((c >> 8) ^ p[1]) & 0xFFu] ^
+            kSlices[5][((c >> 16) ^ p[2]) & 0xFFu] ^ kSlices[4][(c >> 24) ^ p[3]] ^
+            kSlices[3][p[4]] ^ kSlices[2][p[5]] ^ kSlices[1][p[6]] ^ kSlices[0][p[7]];
+    }
+    for (; length > 0; ++p, --length) c = kTable[(c ^ *p) & 0xFFu] ^ (c >> 8);
+    return ~c;
+}
+#endif
+
 }  // namespace
 
 uint32_t Crc32Bytewise(uint32_t crc, const void* data, size_t length) {
